Score reports are stamped with the system clock, and whoever starts the program cannot choose that time. Two runs with the same input therefore stamp their reports differently, and a run that crosses midnight UTC can fill today's board differently.

Let the environment variable `ROLLWAY_NOW` hold a count of seconds since 1970. While it is set to a usable value, both the local and the online game services should take that value as the current time for the whole run. For a value that is not a whole number from 0 up to the end of the year 9999, print one error line and use the system clock. An unset or empty variable should change nothing.

Both game-services layers get their wall-clock time from `SecondsSince1970`, which reads `std::chrono::system_clock`. The function is passed by name in two places: in the setup of `games_`, next to `options.signInSucceeds`, and in the `OnlineGameServices::Setup` built for `online_`. Neither place consults anything the caller supplied, so the time is fixed by the code and not by whoever starts the program.

The gap stands out beside the next field of the online setup. There `online->seconds` is used when it is set, and `SteadySeconds` is only the fallback, so the clock for retries can already be replaced. The wall clock, which stamps reports and decides when a board's span ends, has no such choice. The completion queue exists so that a run with the same inputs logs the same lines in the same order, and a timestamp that differs on every run works against that aim.

The obvious counterpart to `online->seconds` would be a clock field in the options. That would widen the interface, and each program that builds the options would then need its own way to fill the field. An environment variable reaches the headless runner and the ordinary game alike, without either of them having to pass anything on. I call it `ROLLWAY_NOW` and read it in the constructor, so a value is settled once for each `LocalServices` object. `WallClock` turns the variable into the function that both setups receive, and it falls back to `SecondsSince1970` when there is no usable value.

I make the chosen time stand still rather than start there and run on. A clock that advances would still depend on how long the run takes, so a score reported late in a slow run could get a different second from the same score in a fast one. The cost is that a board's countdown to its next reset will probably not move while the variable is set. That is acceptable for a setting meant for repeatable runs. `SteadySeconds` stays out of this, because the outbox's retries need a clock that really advances.

Take `ROLLWAY_NOW=1700000000`, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect: a report made today carries today's seconds, and one made a second later carries the next number. Under the new lines `ParseTime` returns 1700000000, `WallClock` returns a lambda holding that number, and both layers get 1700000000 at every reading. With the variable unset, `AskedTime` returns null and `WallClock` returns `SecondsSince1970`, which is exactly what both setups receive now.

Now take `ROLLWAY_NOW=1700000000s`. `std::from_chars` reads the digits and stops at the `s`, so `stop` is not the end of the text and `ParseTime` returns nothing. Accepting the leading digits would be worse than refusing, since a date such as `2023-11-14` would quietly become the second 2023, early in 1970. A negative number is refused as well, and so is anything above `kLatestFixedTime`, the last second of the year 9999. The upper limit matters because the layers probably add days or weeks to the time to find the end of a span, and a value near the top of `std::int64_t` could overflow there. An empty value counts as unset, because that is how many scripts clear a variable.

A refused value must not pass in silence, or someone would believe a run to be repeatable when it is not. I write one line to `*options.errors`, the stream that `store_` already receives for its problems. The message does not belong inside `WallClock`, since that function runs once for the local layer and again when the online layer is built, which would print it twice. The constructor body therefore checks the value itself, ahead of the early return for a missing server or data folder, so the line appears in both configurations. The run then continues on the system clock, because a mistyped variable is no reason to refuse to play.

Reading the environment is safe as long as nothing changes it at the same moment. By the time the online setup calls `WallClock`, `http_` exists and may have a worker thread. Concurrent calls to `std::getenv` are fine in themselves, though, and I see no reason for the client to set variables.

A test should set the variable before it constructs `LocalServices`, report a score through `Games()`, deliver the completions, and check that `Store().Top` gives an entry whose `reportedAt` is 1700000000; it probably has to sign in first. A second case should use `1700000000s` and expect exactly one line naming `ROLLWAY_NOW` on the error stream, with a `reportedAt` close to the real time. The bounds deserve their own cases: 0 and 253402300799 are accepted, while -1 and 253402300800 are refused. An empty value should print nothing, and each test has to restore the variable afterwards so that it does not affect the next one.

@@ -5,7 +5,13 @@
  */
 #include "host/services/LocalServices.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "host/services/AccountFile.h"
 #include "platform/Services.h"
@@ -13,10 +19,41 @@
 namespace rollway {
 namespace {
 
+// The environment variable that fixes the game services' time, in seconds since 1970, UTC, so that
+// runs with the same input stamp their reports alike. Unset or empty: the system's clock.
+constexpr const char* kFixedTimeVariable = "ROLLWAY_NOW";
+// The last second of the year 9999: leaves ample room to reckon with days and weeks from there.
+constexpr std::int64_t kLatestFixedTime = 253'402'300'799;
+
+// Null when no time is asked for.
+const char* AskedTime() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// None unless the whole text is a number from 0 to kLatestFixedTime.
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLatestFixedTime) return std::nullopt;
+  return seconds;
+}
+
 std::int64_t SecondsSince1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The time both game-services layers go by. A fixed time stands still, so that it does not depend
+// on how long the run takes.
+std::function<std::int64_t()> WallClock() {
+  const char* const asked = AskedTime();
+  const std::optional<std::int64_t> fixed = asked != nullptr ? ParseTime(asked) : std::nullopt;
+  if (!fixed) return SecondsSince1970;
+  return [seconds = *fixed] { return seconds; };
 }
 
 // Only differences between two readings mean anything; setting the system clock does not disturb
@@ -35,11 +72,17 @@
                              LocalServiceOptions options,
                              std::optional<OnlineServiceOptions> online)
     : store_(LeaderboardPath(dataFolder), *options.errors),
-      games_({options.signInSucceeds, SecondsSince1970}, calls_, completions_, store_,
+      games_({options.signInSucceeds, WallClock()}, calls_, completions_, store_,
              options.debug != nullptr ? *options.debug : nowhere_),
       analytics_(options.analyticsStatus, calls_, completions_),
       advertising_(calls_),
       awaitAnswers_(online && online->awaitAnswers) {
+  // Told here rather than in WallClock, which runs once for each layer.
+  if (const char* const asked = AskedTime(); asked != nullptr && !ParseTime(asked)) {
+    *options.errors << kFixedTimeVariable << "=\"" << asked
+                    << "\" is not a number of seconds since 1970 from 0 to " << kLatestFixedTime
+                    << "; using the system's clock\n";
+  }
   if (dataFolder) files_.emplace(*dataFolder);
   // A server without a data folder leaves the game on the local services, since the account and
   // the outbox would have no folder to live in.
@@ -48,7 +91,7 @@
   accounts_ = MakeAccountStore(*dataFolder);
   // Built last: its constructor already loads the account from the store made above.
   online_ = std::make_unique<OnlineGameServices>(
-      OnlineGameServices::Setup{online->server, SecondsSince1970,
+      OnlineGameServices::Setup{online->server, WallClock(),
                                 online->seconds ? online->seconds : SteadySeconds,
                                 online->jitterSeed},
       *http_, *accounts_, store_, calls_, completions_,
